The random session test for ApplyMatterList takes part of its expected result from the ledger it is checking. If a newly added matter took over the record of a deleted one, entries included, the test would still pass. It also accepts any non-zero entry count from the ledger's queries, cannot tell which kind's call reported a change, and does not notice an undo run that stops early. These mistakes would put a user's bookings under the wrong matter, so the test should fail on each of them. A small fixed case should cover a matter added in place of a deleted one.

The weak point is where the expected values come from. After the two ApplyMatterList calls, the test builds `wanted` from the edited list, and for every item with `kNoMatterId` it copies in whatever identity the ledger now shows at that position. It then calls `Survivors(entries, doc)`, which keeps an entry when the ledger still holds a matter with its identity. Both steps ask the result under test what the result should be.

That matters for one particular mistake. The contract of ApplyMatterList says that items without a matter become new matters, and that matters no item stands for are deleted with all of their entries. An implementation that economises by renaming the deleted record to the added item's name would break both promises. I have no sign that the program does this; the point is that the test could not tell.

Take a ledger whose outgo list holds 食費 with identity 7 and one entry of 500 yen. The user deletes 食費 and adds 娯楽費 at the same position. Suppose the faulty version reuses record 7. Under the present lines, `wanted[0].matter` is `kNoMatterId`, so it is set to 7 and `now` equals `wanted`. `Survivors` then finds 7 among the ledger's matters and keeps the 500 yen entry. `Held` also reports 500 yen under 7, so both comparisons pass although the food money now sits under entertainment.

The remedy is to take the expectation from the input alone. The edited lists already say which matters survive: exactly those that some item still stands for. I add `MattersOf`, which collects those identities from both lists and leaves out `kNoMatterId`, and `Survivors` now filters against that set. In the example the set does not contain 7, so the expected entries lack the 500 yen while the faulty ledger still holds them, and the comparison fails.

The added items need a check of their own, because the test cannot know their identities in advance. It can know which identities they must not have. Right after the lists are taken from the ledger and before any editing step, I record the identities in `known`. When an added item receives its identity from `now`, that identity must not be in `known`. With the faulty version, 7 is in `known` and the expectation fails at the very item that is wrong.

I considered comparing names instead of identities, but a rename is a legitimate edit, so a matter whose name differs proves nothing. The identity is what the matter header defines as surviving a move or a copy, and every matter created gets a new one. That makes it the right thing to compare, and the test already uses it for the entries.

The check on the index has a similar softness. For each entry the test asks `CountEntries` for that matter and day and is content with anything above zero. Suppose two matters swap positions and the index does not follow. If the first matter has two entries on 5 January and the second has one, the stale index answers 1 and 2 instead of 2 and 1. Both answers are positive, so the present assertion passes.

`ExpectQueriesMatchEntries` walks the entries once, sums the amount and the count per matter and day, and compares both with `DayAmount` and `CountEntries`. In the example it expects 2 and gets 1, so it fails. The index header promises that its answers equal those of a walk over the sequence, so exact equality asks for no more than is already documented. Entries of amount 0 are counted like any other, because the walk counts them too.

A walk over existing cells cannot notice a leftover cell that no longer has an entry. For that reason the helper also compares each matter's count from 1 January to 31 March 2005 with the walk's total, and a matter without entries must give 0. This relies on all bookings lying in that quarter. The sessions probably book nothing outside it, but I have to check the booking lines for that before I rely on it.

The return values are checked too loosely as well. The test compares `incomeChanged || outgoChanged` with a single `edited`, so if only the income list differs and the income call returns false while the outgo call returns true, the combined value is still right. The contract speaks of each call separately. I therefore compute one flag per kind before either call and compare each result with its own flag.

The modified mark can be followed in the same way. After the income call it must equal `incomeEdited`, and after the outgo call it must equal `incomeEdited || outgoEdited`, which is the comparison the test makes today. Computing both flags first is safe, because the lists are plain copies and the income call should not alter what the outgo list shows. The old combined expectation follows from the two separate ones, so nothing is loosened.

The last place is the undo run. Its loop stops when nothing can be undone or after 10000 steps, and the limit is useful because it keeps a broken `Undo` from hanging the test. However, if the limit were reached, the test would go on without a word, redo whatever it had, and could find the same cells. An assertion that `CanUndo` is false after the loop makes the comment above it, which says that all is undone, an actual condition. Each working step takes back one booking, and the number of bookings is probably far below the limit.

Random sessions probably delete and add at the same position often enough, but a failure there is hard to read. So I also add one fixed case with 給与, 食費 and 交通費. It books 3000, 500 and 200 yen on one day, then 700 yen more for 食費, which is undone and waits for redo. The outgo item for 食費 is then replaced by a new item 娯楽費.

The case pins down that the new matter has the wanted name and an identity other than the deleted one. Only 3000 yen under 給与 and 200 yen under 交通費 may remain booked, and nothing may be left to redo, since the 700 yen belonged to the deleted matter. Reusing the record would leave 500 yen under 娯楽費 and a pending 700, so the case fails in several clear places. Everything used is declared in headers the test already includes; only `<set>` is needed in addition.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "app/MatterListEdit.h"
@@ -28,14 +29,20 @@
     return held;
 }
 
-// The entries whose matter the ledger still holds.
-std::vector<HeldEntry> Survivors(std::vector<HeldEntry> held, const CTallymoDoc& doc) {
-    std::erase_if(held, [&](const HeldEntry& e) {
-        for (MatterIndex m = 0; m < doc.MatterCount(); ++m) {
-            if (doc.GetMatter(m)->Id() == std::get<1>(e)) return false;
-        }
-        return true;
-    });
+// The matters that the items of the two lists stand for.
+std::set<MatterId> MattersOf(const EditedMatterList& income, const EditedMatterList& outgo) {
+    std::set<MatterId> matters;
+    for (const EditedMatterList* list : {&income, &outgo}) {
+        for (const EditedMatter& item : *list) {
+            if (item.matter != kNoMatterId) matters.insert(item.matter);
+        }
+    }
+    return matters;
+}
+
+// The entries whose matter is one of `kept`.
+std::vector<HeldEntry> Survivors(std::vector<HeldEntry> held, const std::set<MatterId>& kept) {
+    std::erase_if(held, [&](const HeldEntry& e) { return !kept.contains(std::get<1>(e)); });
     return held;
 }
 
@@ -49,6 +56,30 @@
     }
     std::erase_if(cells, [](const auto& cell) { return cell.second == 0; });
     return cells;
+}
+
+// The document's queries answer what a walk over the entries gives, for each cell that holds
+// entries and for each matter over January to March 2005.
+void ExpectQueriesMatchEntries(const CTallymoDoc& doc) {
+    struct Cell {
+        std::int32_t amount = 0;
+        std::int32_t count = 0;
+    };
+    std::map<std::pair<MatterIndex, TimeValue>, Cell> cells;
+    std::map<MatterIndex, std::int32_t> totals;
+    for (const LedgerEntry& e : doc.Entries()) {
+        Cell& cell = cells[{e.matter, e.date}];
+        cell.amount += e.amount;
+        ++cell.count;
+        ++totals[e.matter];
+    }
+    for (const auto& [key, cell] : cells) {
+        EXPECT_EQ(doc.DayAmount(key.second, key.first), cell.amount);
+        EXPECT_EQ(doc.CountEntries(key.first, key.second, key.second), cell.count);
+    }
+    for (MatterIndex m = 0; m < doc.MatterCount(); ++m) {
+        EXPECT_EQ(doc.CountEntries(m, Day(2005, 1, 1), Day(2005, 3, 31)), totals[m]);
+    }
 }
 
 // Random sessions of the dialog's edits (add before the selection or at the end, change,
@@ -87,6 +118,7 @@
         const auto redo = Held(doc, doc.RedoHistory());
 
         EditedMatterList lists[2] = {TakeMatterList(doc, true), TakeMatterList(doc, false)};
+        const std::set<MatterId> known = MattersOf(lists[0], lists[1]);
         for (int step = pick(10); step > 0; --step) {
             EditedMatterList& list = lists[pick(2)];
             const int n = static_cast<int>(list.size());
@@ -109,32 +141,35 @@
                 at->visible = !at->visible;
             }
         }
-        const bool edited =
-            lists[0] != TakeMatterList(doc, true) || lists[1] != TakeMatterList(doc, false);
-        const bool incomeChanged = ApplyMatterList(doc, true, lists[0]);
-        const bool outgoChanged = ApplyMatterList(doc, false, lists[1]);
-        EXPECT_EQ(incomeChanged || outgoChanged, edited);
-        EXPECT_EQ(doc.IsModified(), edited);
+        const bool incomeEdited = lists[0] != TakeMatterList(doc, true);
+        const bool outgoEdited = lists[1] != TakeMatterList(doc, false);
+        EXPECT_EQ(ApplyMatterList(doc, true, lists[0]), incomeEdited);
+        EXPECT_EQ(doc.IsModified(), incomeEdited);
+        EXPECT_EQ(ApplyMatterList(doc, false, lists[1]), outgoEdited);
+        EXPECT_EQ(doc.IsModified(), incomeEdited || outgoEdited);
 
         for (bool income : {true, false}) {
             const EditedMatterList now = TakeMatterList(doc, income);
             EditedMatterList wanted = lists[income ? 0 : 1];
             for (std::size_t i = 0; i < std::min(now.size(), wanted.size()); ++i) {
-                if (wanted[i].matter == kNoMatterId) wanted[i].matter = now[i].matter;  // added
+                if (wanted[i].matter == kNoMatterId) {  // added: no matter the ledger had before
+                    EXPECT_FALSE(known.contains(now[i].matter));
+                    wanted[i].matter = now[i].matter;
+                }
             }
             ASSERT_EQ(now, wanted);
         }
-        ASSERT_EQ(Held(doc, doc.Entries()), Survivors(entries, doc));
-        ASSERT_EQ(Held(doc, doc.RedoHistory()), Survivors(redo, doc));
-        for (const LedgerEntry& e : doc.Entries()) {  // the index followed every change
-            ASSERT_GT(doc.CountEntries(e.matter, e.date, e.date), 0);
-        }
+        const std::set<MatterId> kept = MattersOf(lists[0], lists[1]);
+        ASSERT_EQ(Held(doc, doc.Entries()), Survivors(entries, kept));
+        ASSERT_EQ(Held(doc, doc.RedoHistory()), Survivors(redo, kept));
+        ExpectQueriesMatchEntries(doc);  // the index followed every change
         // Every step held for undo and redo acts on its own matter: all undone and redone
         // again, each cell holds what it held.
         if (session % 5 == 0) {
             while (doc.CanRedo()) doc.Redo();
             const Cells done = CellsOf(doc);
             for (int i = 0; doc.CanUndo() && i < 10000; ++i) doc.Undo();
+            ASSERT_FALSE(doc.CanUndo());
             while (doc.CanRedo()) doc.Redo();
             ASSERT_EQ(CellsOf(doc), done);
         }
@@ -142,5 +177,33 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A matter added where another is deleted is a new one: the deleted matter's entries, booked
+// or waiting for redo, go with it and do not pass to the new matter.
+TEST(ApplyMatterList, MatterAddedInPlaceOfADeletedOneStartsEmpty) {
+    MemorySettingsStore store;
+    CTallymoDoc doc(store);
+    test::ResetLedger(doc, {"給与"}, {"食費", "交通費"});
+    const TimeValue day = Day(2005, 1, 5);
+    doc.BookEntry(day, 0, 3000, {}, false);
+    doc.BookEntry(day, 1, 500, {}, false);
+    doc.BookEntry(day, 2, 200, {}, false);
+    doc.BookEntry(day, 1, 700, {}, false);
+    doc.Undo();
+
+    EditedMatterList outgo = TakeMatterList(doc, false);
+    const MatterId deleted = outgo[0].matter;
+    outgo[0] = {Sjis("娯楽費"), true, kNoMatterId};
+    EXPECT_TRUE(ApplyMatterList(doc, false, outgo));
+
+    const EditedMatterList now = TakeMatterList(doc, false);
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].name, Sjis("娯楽費"));
+    EXPECT_NE(now[0].matter, deleted);
+    const Cells wanted = {{{"給与", day}, 3000}, {{"交通費", day}, 200}};
+    EXPECT_EQ(CellsOf(doc), wanted);
+    EXPECT_FALSE(doc.CanRedo());
+    ExpectQueriesMatchEntries(doc);
+}
+
 }  // namespace
 }  // namespace tallymo
